The figure kinds promise to bring bad input into range, but the tests only partly hold them to it. Nothing checks what a bad box height, ellipse radius, sector angle, gauge gap or slot width becomes. The same goes for a bad package size given directly. The circle's negative radius case does not say where the collapsed circle ends up. Add cases for these, and for what a bound gauge shows when its data holds no number, so that a broken clamp fails a test instead of showing up in a label. The program itself stays as it is.

The figure setters share one promise: a value outside the allowed range is brought into it, so that a label never holds geometry that cannot be drawn. In the rectangle case the width is tried with NAN and ends at 0, and the bounds that follow confirm it. The box still runs from Y 20000 to Y 35000 at that point, so those lines say nothing about a bad height. I want the other setters held to the same standard.

The weakest check is the one on the circle. After `SetRadio(-2.0f)` the test only compares `GetPoint(1)` with `GetPoint(2)`. The comment above it says that the box shrinks to its centre point, but the expectation accepts any single point. A setter that collapsed the circle onto its old top-left corner, (5000, 5000), would pass just as well as one that collapsed it onto (15000, 15000).

The values I can rely on come from the model's header. `TZORBoxItem` keeps sizes through `SaneSize`, which clamps to 0 to 1e9 and falls back to 0. `TZORBaseSector` clamps its sweep to -360 to 360 and documents a start in [0, 360), while `TZORBaseLevel` clamps its gap to 0 to 360, and its level type to `RingRight` at most.

For the rectangle I continue from the state that is already there, because the width is 0 and point 1 is at (40000, 20000). Each bad height is preceded by a good one of 1.5, so that the clamp has something to undo. With a height of -3 the bounds must then be 40000, 20000, 40000, 20000, which is point 1 alone. Without the good height first, the second and third bad values would start from a height of 0, and a setter that ignored them would pass.

The same box then opens again to 2 by 1 centimetres, which gives Y 20000 to 30000 and a vertical centre of 2.5. Moving that centre to 5.0 must put Y at 45000 to 55000 and leave X at 40000 to 60000. This shows that a collapsed box is still usable, and it checks that moving the centre keeps the size on the vertical axis.

For the circle I keep the existing comparison and add the place. The old corners are (5000, 5000) and (25000, 25000), so the centre is (15000, 15000), and the collapsed circle must lie exactly there. Setting the radius to 10 afterwards has to restore both old corners. A NAN radius must then end at the same centre, which is what `SaneSize` promises for a value that is not finite.

The ellipse needs slightly more care, because its two radii are independent. At the end of the present case X runs from 15000 to 25000 and Y from -5000 to 25000, about the centre (20000, 10000). A bad X radius must put both X values on 20000 and leave Y alone, and a bad Y radius must put both Y values on 10000 and leave X alone. I restore each radius after its check, so that every bad value meets an ellipse with some extent.

For the sector, the interesting point is that clamping and the full-circle test meet. A sweep of 400 is kept as 360 and therefore counts as a full circle. A sweep of -400 is kept as -360, and `IsFullCircle` compares with exactly 360, so it answers false. I pin that asymmetry because it is the documented rule, and someone could easily smooth it away with an absolute value. A sweep of -45 precedes NAN in the table, so the fallback to 0 is a visible change.

For starts outside the range I only demand a result from 0 up to but not including 360. The header states that range, whereas the exact value for a start of -90 or 450 depends on how `SetAngleStart` folds it. It is probably a wrap to 270 or 90, but that still has to be checked, and I prefer not to assert a guess. The quarter turns can be exact: from 0 a left turn gives 270, and a right turn gives 360, which the range only allows as 0.

The gauge has two separate needs. The first is bound data that is no number: the present lines check that "n/a" reads as 0 and is kept verbatim, but not what a target then shows. By the header's rule the preview and the printer show the data, so they must give the value 0 with the caption "n/a". The editor and the export must keep 20 and the gauge's own text, here "Tank". It matters that the caption does not turn into an empty string or a "0".

The second need is the gauge's own settings. A gap of -5 becomes 0, a gap of 400 becomes 360 and NAN becomes 0. Every level type from 3 upwards ends at `RingRight`, and angles 0 to 7 repeat after four because two bits count. I also ask for the arc of a clamped type: with a gap of 90 and a maximum of 100, the value 50 starts at 45 and sweeps 135 as a ring. That ties the stored type to what is drawn.

Package sizes given through the setters follow `SaneSize` too. After a bad value each of the three sizes must be 0, and a height of 0 must make `IsFlat` true. A width of 2e9 stops at 1e9, which a float holds exactly, so `EXPECT_EQ` is safe. A width of -120 beside a length of 80 leaves no horizontal scale, so `MapPoint` has to refuse; the header says that it answers false when it would divide by a size of 0.

For holes, a slot with a width of -5 must be stored with width 0 and its two ends unchanged. The index just past that one slot must throw, as a negative one already does. `ClearHoles` is followed today only by a check on the drills, so I check the slots there as well, now that there is one to clear.

An alternative would be one generic test that feeds bad floats to every setter. I decide against it because the outcome differs by setter: a box keeps its corner, a circle keeps its centre and a sweep has a negative limit. I also leave positive infinity out, since I cannot tell from the declarations whether it takes the upper limit or the fallback. All of these are expectations on the program as it stands, so no production code has to change.

@@ -53,6 +53,18 @@
     r->SetWidth(NAN);
     EXPECT_EQ(r->GetBaseWidth(), 0);
     EXPECT_EQ(r->GetBounds(), (TZORRect { 40000, 20000, 40000, 35000 }));
+    // The height clamps the same way and keeps point 1, which is then all that is left of the box.
+    for (float bad : { -3.0f, NAN, -INFINITY }) {
+        r->SetHeight(1.5f);
+        r->SetHeight(bad);
+        EXPECT_EQ(r->GetBounds(), (TZORRect { 40000, 20000, 40000, 20000 })) << bad;
+    }
+    // The box opens again from the kept corner, and moving the centre Y keeps its 10000 height.
+    r->SetWidth(2.0f);
+    r->SetHeight(1.0f);
+    EXPECT_FLOAT_EQ(r->GetCenterY(), 2.5f);
+    r->SetCenterY(5.0f);
+    EXPECT_EQ(r->GetBounds(), (TZORRect { 40000, 45000, 60000, 55000 }));
 
     // A quarter turn about the centre keeps point 1 on the top-left corner.
     SetPoints(*r, { { 0, 0 }, { 40000, 20000 } });
@@ -104,6 +116,14 @@
     // A negative radius shrinks the box to its centre point.
     c->SetRadio(-2.0f);
     EXPECT_EQ(c->GetPoint(1), c->GetPoint(2));
+    EXPECT_EQ(c->GetPoint(1), (TZORPto { 15000, 15000 }));
+    // The centre is not lost, so a good radius opens the circle in the same place.
+    c->SetRadio(10.0f);
+    EXPECT_EQ(c->GetPoint(1), (TZORPto { 5000, 5000 }));
+    EXPECT_EQ(c->GetPoint(2), (TZORPto { 25000, 25000 }));
+    c->SetRadio(NAN);
+    EXPECT_EQ(c->GetBaseRadio(), 0);
+    EXPECT_EQ(c->GetPoint(1), (TZORPto { 15000, 15000 }));
 }
 
 TEST(Circle, TwoAndThreePointFormsGiveTheCircleThroughThePoints)
@@ -153,6 +173,18 @@
     e->SetRadioY(15.0f);
     EXPECT_EQ(e->GetPoint(1), (TZORPto { 15000, -5000 }));
     EXPECT_EQ(e->GetPoint(2), (TZORPto { 25000, 25000 }));
+    // A bad radius closes its own axis onto the centre (20000, 10000) and leaves the other alone.
+    for (float bad : { -3.0f, NAN, -INFINITY }) {
+        SCOPED_TRACE(bad);
+        e->SetRadioX(bad);
+        EXPECT_EQ(e->GetPoint(1), (TZORPto { 20000, -5000 }));
+        EXPECT_EQ(e->GetPoint(2), (TZORPto { 20000, 25000 }));
+        e->SetRadioX(5.0f);
+        e->SetRadioY(bad);
+        EXPECT_EQ(e->GetPoint(1), (TZORPto { 15000, 10000 }));
+        EXPECT_EQ(e->GetPoint(2), (TZORPto { 25000, 10000 }));
+        e->SetRadioY(15.0f);
+    }
 }
 
 // --- Runs of points ---
@@ -220,6 +252,37 @@
     EXPECT_TRUE(s->IsFullCircle());
     s->SetAngleGap(359.99f);
     EXPECT_FALSE(s->IsFullCircle());
+}
+
+TEST(Sector, AnglesOutsideTheirRangeAreBroughtIntoIt)
+{
+    struct TCase {
+        float given, kept;
+        bool full;
+    };
+    // The sweep stops at a whole turn either way, but only the clockwise one is a full circle.
+    const TCase sweeps[] = { { 400, 360, true }, { -400, -360, false }, { -360, -360, false },
+        { -45, -45, false }, { NAN, 0, false } };
+    TKindLabel label;
+    auto* s = Stub<TZORBaseSector>(label);
+    for (const TCase& c : sweeps) {
+        s->SetAngleGap(c.given);
+        EXPECT_EQ(s->GetSweepAngle(), c.kept) << c.given;
+        EXPECT_EQ(s->IsFullCircle(), c.full) << c.given;
+    }
+    // The start is kept from 0 up to, but not including, 360.
+    for (float start : { -90.0f, 360.0f, 450.0f, -720.0f }) {
+        s->SetAngleStart(start);
+        EXPECT_GE(s->GetStartAngle(), 0.0f) << start;
+        EXPECT_LT(s->GetStartAngle(), 360.0f) << start;
+    }
+    // Quarter turns stay in that range across zero: 0 - 90 gives 270, and 270 + 90 gives 0.
+    SetPoints(*s, { { 0, 0 }, { 20000, 20000 } });
+    s->SetAngleStart(0.0f);
+    s->RotateLeft();
+    EXPECT_EQ(s->GetStartAngle(), 270.0f);
+    s->RotateRight();
+    EXPECT_EQ(s->GetStartAngle(), 0.0f);
 }
 
 TEST(Sector, QuarterTurnsTurnTheSlice)
@@ -315,6 +378,47 @@
     l->SetDataText(QStringLiteral("n/a"));
     EXPECT_EQ(l->GetDataValue(), 0.0f);
     EXPECT_EQ(l->GetDataText(), QStringLiteral("n/a"));
+    // Preview and print show such data as it is, with an empty gauge; the others keep their own.
+    l->SetText(QStringLiteral("Tank"));
+    for (TZORDrawState state : { TZORDrawState::Preview, TZORDrawState::Printer }) {
+        EXPECT_EQ(l->ShownValue(state), 0.0f) << int(state);
+        EXPECT_EQ(l->ShownText(state), QStringLiteral("n/a")) << int(state);
+    }
+    for (TZORDrawState state : { TZORDrawState::Editor, TZORDrawState::Export }) {
+        EXPECT_EQ(l->ShownValue(state), 20.0f) << int(state);
+        EXPECT_EQ(l->ShownText(state), QStringLiteral("Tank")) << int(state);
+    }
+}
+
+TEST(Level, SettingsOutsideTheirRangeAreBroughtIntoIt)
+{
+    struct TCase {
+        float given, kept;
+    };
+    TKindLabel label;
+    auto* l = Stub<TZORBaseLevel>(label);
+    for (const TCase& c : { TCase { -5, 0 }, TCase { 90, 90 }, TCase { 400, 360 }, TCase { NAN, 0 } }) {
+        l->SetAngleGap(c.given);
+        EXPECT_EQ(l->GetAngleGap(), c.kept) << c.given;
+    }
+    // Only the two low bits of an angle count.
+    for (int a = 0; a < 8; ++a) {
+        l->SetAngle(TZORAngle(a));
+        EXPECT_EQ(l->GetAngle(), TZORAngle(a % 4)) << a;
+    }
+    // Types past the last one become the last one, and draw like it: half of the 270 degrees
+    // that a gap of 90 leaves, from 45.
+    l->SetAngleGap(90.0f);
+    l->SetMaxValue(100.0f);
+    for (int t : { 3, 4, 9, 255 }) {
+        l->SetLevelType(TZORLevelType::SegmentBottom);
+        l->SetLevelType(TZORLevelType(t));
+        EXPECT_EQ(l->GetLevelType(), TZORLevelType::RingRight) << t;
+        const TZORLevelArc a = l->LevelArc(50.0);
+        EXPECT_NEAR(a.Start, 45.0, 1e-4) << t;
+        EXPECT_NEAR(a.Sweep, 135.0, 1e-4) << t;
+        EXPECT_TRUE(a.Ring) << t;
+    }
 }
 
 TEST(Level, TurnsTurnTheCaptionAndClampedValuesAreWritten)
@@ -371,6 +475,33 @@
         EXPECT_EQ(p->GetSizeLength(), c.sizes[1]);
         EXPECT_EQ(p->GetSizeHeight(), c.sizes[2]);
     }
+}
+
+TEST(Package, SizesOutsideTheirRangeAreBroughtIntoIt)
+{
+    TKindLabel label;
+    auto* p = Stub<TZORBasePackage>(label);
+    for (float bad : { -1.0f, NAN, -INFINITY }) {
+        SCOPED_TRACE(bad);
+        p->SetSizeWidth(120.0f);
+        p->SetSizeLength(80.0f);
+        p->SetSizeHeight(40.0f);
+        EXPECT_FALSE(p->IsFlat());
+        p->SetSizeWidth(bad);
+        p->SetSizeLength(bad);
+        p->SetSizeHeight(bad);
+        EXPECT_EQ(p->GetSizeWidth(), 0.0f);
+        EXPECT_EQ(p->GetSizeLength(), 0.0f);
+        // A height brought to 0 shows the box flat.
+        EXPECT_TRUE(p->IsFlat());
+    }
+    p->SetSizeWidth(2e9f);
+    EXPECT_EQ(p->GetSizeWidth(), 1e9f);
+    // A width brought to 0 leaves X without a scale, though the length still has one.
+    p->SetSizeWidth(-120.0f);
+    p->SetSizeLength(80.0f);
+    QPointF at;
+    EXPECT_FALSE(p->MapPoint(QRectF(0.0, 0.0, 240.0, 160.0), 1.0, 1.0, at));
 }
 
 TEST(Package, ContentRectLeavesRoomForTheCaptions)
@@ -501,8 +632,16 @@
     // Indexes outside the held holes throw in both directions.
     EXPECT_THROW(p->GetDrillPoint(1), EZORError);
     EXPECT_THROW(p->GetSlot(-1), EZORError);
+    // A negative slot width is clamped to 0 as well, and the slot keeps its ends.
+    p->AddSlot({ 1.0, 2.0, 3.0, 4.0, -5.0 });
+    ASSERT_EQ(p->GetNumSlots(), 1);
+    EXPECT_EQ(p->GetSlot(0).Width, 0.0);
+    EXPECT_EQ(p->GetSlot(0).X1, 1.0);
+    EXPECT_EQ(p->GetSlot(0).Y2, 4.0);
+    EXPECT_THROW(p->GetSlot(1), EZORError);
     p->ClearHoles();
     EXPECT_EQ(p->GetNumDrills(), 0);
+    EXPECT_EQ(p->GetNumSlots(), 0);
 
     // Malformed hole arrays are rejected on reading: a drill of two numbers, a slot of six, and a
     // drill with a string.
